The tests for the decimal masks promise that a mask built from the wrong PARATANIM column shows up, but the rows they store often give two columns the same count. TUTARKURUS and DVZ1TUTARKURUS both hold 2, for example, so reading one for the other still passes. Make the stored counts tell all seven columns apart in every row that paraTanimi writes, and have a row that breaks this fail. The loaded masks and counts, the single foreign currency masks and the SQL amount and price fragments should be checked against such rows. Program behaviour stays as it is.

The helper paraTanimi writes one PARATANIM row. It takes the local amount, price and quantity counts as arguments and fixes the four foreign currency counts at 2, 4, 3 and 5. Its comment says this choice makes a mask built from the wrong one of these columns show up. That holds among the four foreign columns, because their counts differ from each other. It does not hold between a foreign column and a local one, because the tests pass 2 and 3 as arguments as well.

FormatYukleMaskeleriKurar shows the problem directly. It stores paraTanimi(2, 0, 3), so TUTARKURUS and DVZ1TUTARKURUS both hold 2, while MIKTARKSR and DVZ2TUTARKURUS both hold 3. Suppose FORMATYUKLE built TutarFormat from DVZ1TUTARKURUS. The result would be "##,###0.00", which is exactly what the test expects, and the mistake would pass. The same is true of MiktarFormat and DVZ2TUTARKURUS, where both columns lead to "##,###0.000".

The dialect test has a wider version of the same gap. It stores paraTanimi(2, 2, 0), so the local amount, the local price and the first foreign amount all have two decimals. If SqlTutarSon carried the price mask, the fragment would still read ",'##,###0.00')". The test would then confirm a fragment that belongs to another column. It also says nothing about SqlFiyatSon, SqlDvz1TutarSon or SqlDvz2TutarSon, although the mask set handed to the dialect has a place for each of these masks.

BosSutundaOncekilerKalir stores paraTanimi(2, 2, 2) and then raises TUTARKURUS to 4, which is the count DVZ1FIYATKURUS already has. The four zeros expected in TutarFormat are therefore not specific to the column that was changed. The test still shows that something moved before the NULL column stopped the load, but it does not show as clearly as it should which column the new mask came from.

The common cause is that the fixed foreign counts sit in the same range as the counts the tests pass. I want to fix this in the helper rather than work around it in each test. If the foreign counts become 4, 6, 5 and 7, they stay clear of the small values 0 to 3 that the tests use for the local columns. The local arguments then remain readable, and most expectations about local masks keep their text.

The alternative is to leave 2, 4, 3 and 5 in place and pick local arguments that avoid them. That leaves only 0 and 1 below the foreign range, and there are three local columns, so one of them would need 6 or more anyway. Every test author would also have to remember which values are taken. Moving the foreign counts once is simpler, and it makes the helper's promise true for ordinary arguments.

Moving them is not enough by itself, because two arguments can still be equal to each other, as in paraTanimi(2, 2, 0). I therefore let the helper check its own precondition: it puts the seven counts in a QSet and expects the set to have seven members. A later test that passes equal counts then fails with a message that two columns share a count, instead of silently losing its power to detect a mix-up. This needs the QSet header. I give the four foreign counts names, so that the check and the bound values of the INSERT use the same numbers.

I use EXPECT_EQ for that check rather than a fatal assertion. A fatal assertion would only leave the helper, and the test would go on without its row and report confusing follow-up failures. With a non-fatal check the row is still written, and the first failure names the real cause. The calls that need new arguments are paraTanimi(2, 2, 2) and paraTanimi(2, 2, 0), and both become paraTanimi(2, 1, 0). I still have to go through the remaining calls to confirm that their arguments already differ.

With the new counts, the first test can keep paraTanimi(2, 0, 3). A TutarFormat built from DVZ1TUTARKURUS would now be "##,###0.0000", while the test expects "##,###0.00", so the mistake fails. A MiktarFormat built from DVZ2TUTARKURUS would have five zeros instead of three. The expected foreign masks change with their counts: Dvz1FiyatFormat gets six zeros and Dvz2TutarFormat gets five.

Distinct counts help only where a field is actually compared. The first test leaves out Dvz1TutarFormat and Dvz2FiyatFormat, and of the counts it looks only at TutarOndalik, FiyatOndalik and Dvz2FiyatOndalik. FORMATYUKLE is declared to set seven masks and the decimal counts, so I compare all fourteen fields. The counts are written as text with a leading blank, so the first foreign price count is expected as " 6", for example.

The single-mask test has the same kind of hole at its end, where DVZ1FIYATFORMAT is the one foreign loader it calls. I add DVZ1TUTARFORMAT, DVZ2TUTARFORMAT and DVZ2FIYATFORMAT against the same row. The expected masks have four, five and seven zeros, and DVZ1FIYATFORMAT now has six. The row at that point has local counts 0, 1 and 3, so none of the four loaders can reach its expected mask by reading a local column or one of the other foreign ones.

For the NULL column test I change the later TUTARKURUS value from 4 to 3, because 4 now belongs to DVZ1TUTARKURUS. I also compare TutarFormat and Dvz2TutarFormat right after the first load, so that the words about a mask that moves and a mask that stays rest on a starting point the test has checked. After the stopped load, TutarFormat should have three zeros, Dvz2TutarFormat should keep its five, and both TutarOndalik and Dvz2TutarOndalik should keep the first load's text. The comment that speaks of four decimals has to change with the value.

In the dialect test, paraTanimi(2, 1, 0) keeps the existing expectations for SqlTutarSon and SqlMiktarSon as they are. If SqlTutarSon took the price mask, it would now read ",'##,###0.0')" and fail. I add the price fragment and the two foreign amount fragments, in the same form as the existing ones. After the second row, paraTanimi(3, 2, 0), the price mask itself moves to two decimals, so the test can also pin that SqlFiyatSon keeps the single decimal from the login.

The one thing I rely on outside these tests is that a count of 6 or 7 behaves like the smaller ones. maskeYap is documented as writing its prefix followed by n zeros, with no upper limit mentioned, and the columns probably hold plain whole numbers, so I expect no difference. No program code changes, and no existing check is dropped: those whose counts move get a new expected text that is just as exact as the old one.

@@ -6,6 +6,8 @@
  * already built.
  */
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include "core/Oturum.h"
 #include "core/SayiBicimleri.h"
@@ -24,16 +26,26 @@
         // value.
         oturum().ustBarGorunur = [this] { return ustBarAcik; };
     }
-    // Leaves exactly one row. The foreign currency counts are fixed at 2, 4, 3 and 5, so a mask
-    // built from the wrong one of these columns shows up.
+    // The foreign currency counts of every row. They lie above the counts 0 to 3 that the tests
+    // pass for the local columns.
+    static constexpr int Dvz1Tutar = 4;
+    static constexpr int Dvz1Fiyat = 6;
+    static constexpr int Dvz2Tutar = 5;
+    static constexpr int Dvz2Fiyat = 7;
+
+    // Leaves exactly one row. All seven counts must differ, so that a mask built from the wrong
+    // column shows up; a call that repeats a count fails here.
     void paraTanimi(int tutar, int fiyat, int miktar) {
+        const QSet<int> sayilar{tutar,     fiyat,     miktar,   Dvz1Tutar,
+                                Dvz1Fiyat, Dvz2Tutar, Dvz2Fiyat};
+        EXPECT_EQ(sayilar.size(), 7) << "two columns share a count";
         calistir(db, QStringLiteral("DELETE FROM PARATANIM"));
         calistir(db,
                  QStringLiteral("INSERT INTO PARATANIM (TUTARKURUS, FIYATKURUS, DVZ1TUTARKURUS, "
                                 "DVZ1FIYATKURUS, DVZ2TUTARKURUS, DVZ2FIYATKURUS, MIKTARKSR, "
-                                "PARABIRIM, DVZ1BIRIM, DVZ2BIRIM) VALUES (?, ?, 2, 4, 3, 5, ?, "
+                                "PARABIRIM, DVZ1BIRIM, DVZ2BIRIM) VALUES (?, ?, ?, ?, ?, ?, ?, "
                                 "'YTL', 'USD', 'EURO')"),
-                 {tutar, fiyat, miktar});
+                 {tutar, fiyat, Dvz1Tutar, Dvz1Fiyat, Dvz2Tutar, Dvz2Fiyat, miktar});
     }
     bool ustBarAcik = true;
 };
@@ -45,12 +57,19 @@
     EXPECT_EQ(o.TutarFormat, "##,###0.00");
     // Zero decimals drop the whole "0." tail, not just the digits after the point.
     EXPECT_EQ(o.FiyatFormat, "##,###");
-    EXPECT_EQ(o.Dvz1FiyatFormat, "##,###0.0000");
-    EXPECT_EQ(o.Dvz2TutarFormat, "##,###0.000");
+    EXPECT_EQ(o.Dvz1TutarFormat, "##,###0.0000");
+    EXPECT_EQ(o.Dvz1FiyatFormat, "##,###0.000000");
+    EXPECT_EQ(o.Dvz2TutarFormat, "##,###0.00000");
+    EXPECT_EQ(o.Dvz2FiyatFormat, "##,###0.0000000");
     EXPECT_EQ(o.MiktarFormat, "##,###0.000");
+    // The counts as text, each from its own column like the masks.
     EXPECT_EQ(o.TutarOndalik, " 2");
     EXPECT_EQ(o.FiyatOndalik, " 0");
-    EXPECT_EQ(o.Dvz2FiyatOndalik, " 5");
+    EXPECT_EQ(o.Dvz1TutarOndalik, " 4");
+    EXPECT_EQ(o.Dvz1FiyatOndalik, " 6");
+    EXPECT_EQ(o.Dvz2TutarOndalik, " 5");
+    EXPECT_EQ(o.Dvz2FiyatOndalik, " 7");
+    EXPECT_EQ(o.MiktarOndalik, " 3");
     EXPECT_EQ(o.SeciliFormat, "0");
     EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
 }
@@ -66,8 +85,15 @@
     paraTanimi(0, 1, 3);
     TUTARFORMAT();
     EXPECT_EQ(oturum().SeciliFormat, "##,###") << "a saved change applies at the next call";
+    // Each foreign currency loader reads its own column of the same row.
+    DVZ1TUTARFORMAT();
+    EXPECT_EQ(oturum().SeciliFormat, "##,###0.0000");
     DVZ1FIYATFORMAT();
-    EXPECT_EQ(oturum().SeciliFormat, "##,###0.0000");
+    EXPECT_EQ(oturum().SeciliFormat, "##,###0.000000");
+    DVZ2TUTARFORMAT();
+    EXPECT_EQ(oturum().SeciliFormat, "##,###0.00000");
+    DVZ2FIYATFORMAT();
+    EXPECT_EQ(oturum().SeciliFormat, "##,###0.0000000");
 }
 
 TEST_P(SayiBicimleriTesti, BosTabloMesajVerir) {
@@ -93,23 +119,31 @@
 }
 
 TEST_P(SayiBicimleriTesti, BosSutundaOncekilerKalir) {
-    paraTanimi(2, 2, 2);
+    paraTanimi(2, 1, 0);
     FORMATYUKLE();
-    // TUTARKURUS is read before the NULL column stops the load, so its mask moves to four decimals
-    // while later fields keep the values of the first load.
-    calistir(db, QStringLiteral("UPDATE PARATANIM SET TUTARKURUS = 4, DVZ2TUTARKURUS = NULL"));
+    EXPECT_EQ(oturum().TutarFormat, "##,###0.00");
+    EXPECT_EQ(oturum().Dvz2TutarFormat, "##,###0.00000");
+    // TUTARKURUS is read before the NULL column stops the load, so its mask moves to three
+    // decimals while later fields keep the values of the first load. No other column holds 3, so
+    // the new mask can only come from TUTARKURUS.
+    calistir(db, QStringLiteral("UPDATE PARATANIM SET TUTARKURUS = 3, DVZ2TUTARKURUS = NULL"));
     FORMATYUKLE();
-    EXPECT_EQ(oturum().TutarFormat, "##,###0.0000") << "set before the failing column";
-    EXPECT_EQ(oturum().Dvz2TutarFormat, "##,###0.000") << "kept from before";
+    EXPECT_EQ(oturum().TutarFormat, "##,###0.000") << "set before the failing column";
+    EXPECT_EQ(oturum().Dvz2TutarFormat, "##,###0.00000") << "kept from before";
     EXPECT_EQ(oturum().TutarOndalik, " 2") << "the counts come after every mask";
+    EXPECT_EQ(oturum().Dvz2TutarOndalik, " 5") << "the counts come after every mask";
     EXPECT_EQ(mesajlar.mesajlar.size(), 1);
 }
 
 TEST_P(SayiBicimleriTesti, LehceGiristeKurulurSonraDegismez) {
-    paraTanimi(2, 2, 0);
+    paraTanimi(2, 1, 0);
     FORMATYUKLE();
     SQLLEHCE();
+    // The masks all differ, so a fragment that carries the mask of another column fails.
     EXPECT_EQ(oturum().Sql.SqlTutarSon, ",'##,###0.00')");
+    EXPECT_EQ(oturum().Sql.SqlFiyatSon, ",'##,###0.0')");
+    EXPECT_EQ(oturum().Sql.SqlDvz1TutarSon, ",'##,###0.0000')");
+    EXPECT_EQ(oturum().Sql.SqlDvz2TutarSon, ",'##,###0.00000')");
     EXPECT_EQ(oturum().Sql.SqlMiktarSon, ",'##,###')");
     const QString tarih = oturum().Sql.SqlTarihBas;
     EXPECT_FALSE(tarih.isEmpty());
@@ -117,7 +151,9 @@
     paraTanimi(3, 2, 0);
     FORMATYUKLE();
     EXPECT_EQ(oturum().TutarFormat, "##,###0.000");
+    EXPECT_EQ(oturum().FiyatFormat, "##,###0.00");
     EXPECT_EQ(oturum().Sql.SqlTutarSon, ",'##,###0.00')") << "queries keep the login's decimals";
+    EXPECT_EQ(oturum().Sql.SqlFiyatSon, ",'##,###0.0')") << "queries keep the login's decimals";
 
     // 5 stands for a storage mode that SQLLEHCE does not know; the fragments from the earlier call
     // must survive it.
